The layer tests are uneven across the kinds of element a chart can hold. They check when a point or a part stitch lies on the chart, but not when a back stitch, knot or bead does. No case sees a knot or bead removed for lying outside, and back stitch length is checked only through tallies. In the chart tests, no thread is used by a bead alone or a part stitch alone. Please cover these kinds in tallies, geometry, thread list, legend and symbols, so that a regression in one of them fails a test. Existing checks stay.

The layers hold four kinds of element: part stitches, back stitches, knots and beads. The production code treats them as equals, since `StitchGeometry::inside` has an overload for a point, a part stitch, a back stitch and an ornament, and `LayerTally::Counts` has a field for each kind. The tests do not follow that symmetry. My aim is to bring back stitches, knots and beads up to the level at which points and part stitches are already checked.

The clearest gap is in `PointInside`. Its body makes one call, with a `StitchPoint` on a 4 x 3 chart, and compares the result with the expected flag. The ornament overload is never called with those coordinates. If that overload compared `at.x` with the height by mistake, or returned true for everything, the parameterized test would still pass.

The removal test has the same blind spot. After shrinking the sample to 2 x 3, its last check is that `l.ornaments.size()` is 3, which means that no knot or bead leaves. An implementation of `removeOutside` that forgot the ornament list altogether would satisfy that check. The header promises that it removes every element outside the chart and returns the number removed, so a case in which an ornament really goes is needed.

For the point cases, I reuse the existing parameters instead of adding a second table. An ornament has one position, so its answer should equal the answer for its point. I build one `StitchPoint`, keep the present comparison, and then ask the same question for a knot and for a bead at that point. An input of (4.5, 1) is expected to give false. Today that expectation is tested once, for the point, and with the new lines it is tested three times. The kind goes into the failure message, so a failing run says which one broke.

Back stitches do not fit that table well, because they have two ends and are meant to lie on the half-cell lattice. I give them a test of their own with lattice coordinates. Stitches that run from corner to corner or along the right edge must be inside, because the header includes the chart's edges. Then one end is moved half a cell past each of the four sides, and both directions are tried, so that an implementation looking only at `from` or only at `to` fails.

One more back stitch runs from (-1, 1) to (5, 1) on the 4 x 3 chart. Its line crosses the whole chart, yet neither end lies on it. The header asks for both ends on the chart, so the answer is false. I want this case because somebody could later replace the end test with an intersection test, and that would look reasonable until a stitch stuck out of the printed chart.

Length deserves a direct check as well. `StitchGeometry::length` is documented in cells, with a side of 1 and a diagonal of sqrt(2). I check a 3-4-5 stitch in both directions, a vertical half cell and half a diagonal. The stitch from (0, 0) to (3, 4) gives 5 either way. Half a diagonal gives sqrt(0.5), and `EXPECT_DOUBLE_EQ` allows for the rounding of whichever formula the implementation uses.

For removal I take the same sample through two smaller charts in a row. On 2 x 2 the bead at y 3 is now below the bottom edge, so three elements go: a part stitch, a back stitch and the bead. The two knots must remain in their order. On 1 x 1 another four go, including the knot at (1.5, 1.5), while the knot at (1, 1) sits exactly on the corner and stays. Repeating the call must return 0.

I also add the opposite case, a 3 x 4 chart that just encloses the sample. There `removeOutside` must return 0 and leave the layers equal to a fresh sample. This catches a bound that is too strict for the end at (3, 4), which the smaller charts would not reveal. I compare the whole `StitchLayers` value with `==`, since the struct already defines it, and I need no helper.

The tally test checks the totals for knots, part stitches, corners and back length, but not the total of beads or the number of back stitches. I complete that group: the sample has three back stitches and one bead. I also add a small tally in which one thread has both knots and beads. With thread 12 on two beads and one knot, `of(12)` must report 2 and 1 separately, and the order of first use must be 12 and then 3. A tally of empty layers must name no thread at all.

For the chart itself, `usedThreads` says that full stitches come first and then the layers' other threads in order of first use. I extend the small layered chart with a part stitch in thread 11 and a bead in thread 12, neither of which has a cross. The expected list is 34, 5, 11, 7, 9, 12. In the case that calls `usedThreads` directly, I also add a part stitch in 34 and a bead in 5, which must not be repeated, and a knot with thread 0, which must be left out.

The legend follows a different rule from the thread list, so it gets its own case. With a rare threshold of 2, thread 5 has a single cross and no layer element, so it stays out. Threads 11, 7, 9 and 12 are listed after 34 with a count of 0 and their table colours. I check positions through `chrIndex` instead of symbol text, because only the symbols "a" to "d" are confirmed by the existing checks, and the numbering is what matters here.

The symbol test stops once the last back stitch is gone and thread 9 still has "d". I continue from there. A bead in thread 12 takes the freed "c", which puts it between 5 and 9 in `colorList`. Removing the knot then drops thread 9 and clears its symbol, while 12 keeps "c". Clearing the ornaments finally leaves 11 and 5. This shows that knots and beads hold and free symbols just as back stitches do.

I considered rewriting the existing tests around one large sample, but that would change expectations that are already useful and make failures harder to read. The additions instead stand beside the current checks, and no current expectation is weakened. They rest on the documented contracts in the headers and need no new include, since vectors, `std::sqrt` and the geometry and project headers are already in use. The production code should need no change. If one of these cases does fail, it points to a real disagreement between that code and its header.

@@ -49,11 +49,35 @@
     EXPECT_EQ(tally.total().knots, 2);
     EXPECT_EQ(tally.total().partStitches, 3);
     EXPECT_EQ(tally.total().corners, 6);
+    EXPECT_EQ(tally.total().backStitches, 3);
     EXPECT_DOUBLE_EQ(tally.total().backLength, 6.5 + std::sqrt(2.0));
+    EXPECT_EQ(tally.total().beads, 1);
     for (const int t : {0, 1, 500, 501, -3}) {
         EXPECT_FALSE(tally.uses(t)) << t;
         EXPECT_EQ(tally.of(t).knots, 0) << t;
     }
+}
+
+TEST(LayerTally, KnotsAndBeadsOfOneThreadAreCountedApart)
+{
+    StitchLayers l;
+    l.ornaments = {{{1, 1}, OrnamentKind::Bead, 12}, {{2, 1}, OrnamentKind::Knot, 3},
+        {{2, 2}, OrnamentKind::Knot, 12}, {{0.5, 0}, OrnamentKind::Bead, 12}};
+    const LayerTally tally(l);
+    EXPECT_EQ(tally.threads(), (std::vector<int>{12, 3}));
+    EXPECT_EQ(tally.of(12).beads, 2);
+    EXPECT_EQ(tally.of(12).knots, 1);
+    EXPECT_EQ(tally.of(3).beads, 0);
+    EXPECT_EQ(tally.of(3).knots, 1);
+    EXPECT_EQ(tally.total().beads, 2);
+    EXPECT_EQ(tally.total().knots, 2);
+}
+
+TEST(LayerTally, EmptyLayersUseNoThread)
+{
+    const LayerTally tally(StitchLayers{});
+    EXPECT_TRUE(tally.threads().empty());
+    EXPECT_FALSE(tally.total().any());
 }
 
 struct PointCase {
@@ -68,7 +92,13 @@
 
 TEST_P(PointInside, OnTheChartWithItsEdges)
 {
-    EXPECT_EQ(StitchGeometry::inside(StitchPoint{GetParam().x, GetParam().y}, 4, 3), GetParam().inside);
+    const StitchPoint at{GetParam().x, GetParam().y};
+    EXPECT_EQ(StitchGeometry::inside(at, 4, 3), GetParam().inside);
+    // A knot or a bead is on the chart exactly when its point is.
+    for (const OrnamentKind kind : {OrnamentKind::Knot, OrnamentKind::Bead}) {
+        EXPECT_EQ(StitchGeometry::inside(Ornament{at, kind, 9}, 4, 3), GetParam().inside)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointInside,
@@ -88,6 +118,30 @@
     EXPECT_EQ(StitchGeometry::cornerCount(kHalfBackslash | kBottomLeft), 3);
 }
 
+TEST(StitchGeometry, BackStitchesNeedBothEndsOnTheChart)
+{
+    EXPECT_TRUE(StitchGeometry::inside(BackStitch{{0, 0}, {4, 3}, 7}, 4, 3));
+    EXPECT_TRUE(StitchGeometry::inside(BackStitch{{4, 0}, {4, 3}, 7}, 4, 3)); // along the right edge
+    EXPECT_TRUE(StitchGeometry::inside(BackStitch{{0.5, 2.5}, {3.5, 1}, 7}, 4, 3));
+    // One end half a cell past each side, whichever end it is.
+    const StitchPoint home{2, 1.5};
+    for (const StitchPoint away :
+        {StitchPoint{-0.5, 1}, StitchPoint{4.5, 1}, StitchPoint{2, -0.5}, StitchPoint{2, 3.5}}) {
+        EXPECT_FALSE(StitchGeometry::inside(BackStitch{home, away, 7}, 4, 3)) << away.x << "," << away.y;
+        EXPECT_FALSE(StitchGeometry::inside(BackStitch{away, home, 7}, 4, 3)) << away.x << "," << away.y;
+    }
+    // The line crosses the chart, but neither end lies on it.
+    EXPECT_FALSE(StitchGeometry::inside(BackStitch{{-1, 1}, {5, 1}, 7}, 4, 3));
+}
+
+TEST(StitchGeometry, LengthIsInCellsInEitherDirection)
+{
+    EXPECT_DOUBLE_EQ(StitchGeometry::length(BackStitch{{0, 0}, {3, 4}, 7}), 5);
+    EXPECT_DOUBLE_EQ(StitchGeometry::length(BackStitch{{3, 4}, {0, 0}, 7}), 5);
+    EXPECT_DOUBLE_EQ(StitchGeometry::length(BackStitch{{0.5, 0}, {0.5, 0.5}, 7}), 0.5);
+    EXPECT_DOUBLE_EQ(StitchGeometry::length(BackStitch{{1, 1}, {1.5, 1.5}, 7}), std::sqrt(0.5));
+}
+
 TEST(StitchGeometry, RemovingWhatLiesOutsideKeepsTheOrderOfTheRest)
 {
     StitchLayers l = sampleLayers();
@@ -97,6 +151,29 @@
     EXPECT_EQ(l.parts, (std::vector<PartStitch>{{0, 0, kHalfSlash, 34}, {1, 0, kTopLeft, 34}}));
     EXPECT_EQ(l.backs, (std::vector<BackStitch>{{{1, 1}, {2, 2}, 34}, {{0, 0.5}, {0, 2}, 7}}));
     EXPECT_EQ(l.ornaments.size(), 3u);
+}
+
+TEST(StitchGeometry, KnotsAndBeadsOutsideAreRemovedToo)
+{
+    StitchLayers l = sampleLayers();
+    // On 2 x 2: the part stitch in column 2, the back stitch to (3, 4) and the bead at y 3.
+    EXPECT_EQ(StitchGeometry::removeOutside(l, 2, 2), 3);
+    EXPECT_EQ(l.ornaments, (std::vector<Ornament>{{{1.5, 1.5}, OrnamentKind::Knot, 9},
+                               {{1, 1}, OrnamentKind::Knot, 0}}));
+    // On 1 x 1: a part stitch, both back stitches and a knot; the knot on the corner stays.
+    EXPECT_EQ(StitchGeometry::removeOutside(l, 1, 1), 4);
+    EXPECT_EQ(l.parts.size(), 1u);
+    EXPECT_TRUE(l.backs.empty());
+    ASSERT_EQ(l.ornaments.size(), 1u);
+    EXPECT_EQ(l.ornaments[0].at, (StitchPoint{1, 1}));
+    EXPECT_EQ(StitchGeometry::removeOutside(l, 1, 1), 0);
+}
+
+TEST(StitchGeometry, AChartThatJustEnclosesTheLayersKeepsThemAll)
+{
+    StitchLayers l = sampleLayers();
+    EXPECT_EQ(StitchGeometry::removeOutside(l, 3, 4), 0);
+    EXPECT_TRUE(l == sampleLayers());
 }
 
 // keepSymbols: positions kept, clashes and newcomers to the lowest free position.
@@ -168,6 +245,35 @@
     EXPECT_EQ(m.threadList[1].count, 1);
 }
 
+TEST(UsedThreads, FullStitchesFirstThenEachKindOfLayer)
+{
+    ChartModel m = layeredChart();
+    m.layers.parts = {{2, 0, kTopLeft, 11}, {1, 1, kHalfSlash, 34}}; // 34 has crosses already
+    m.layers.ornaments.push_back({{0.5, 1}, OrnamentKind::Bead, 12});
+    m.layers.ornaments.push_back({{2.5, 1}, OrnamentKind::Bead, 5}); // so has 5
+    m.layers.ornaments.push_back({{1, 1}, OrnamentKind::Knot, 0});   // no thread
+    EXPECT_EQ(usedThreads(m), (std::vector<int>{34, 5, 11, 7, 9, 12}));
+}
+
+TEST(CompleteChart, EachKindOfLayerBringsItsThreadsIntoTheLegend)
+{
+    ChartModel m = layeredChart();
+    m.layers.parts = {{2, 0, kTopLeft, 11}};
+    m.layers.ornaments.push_back({{0.5, 1}, OrnamentKind::Bead, 12});
+    completeChart(m, 2, table());
+    EXPECT_EQ(m.colorList, (std::vector<int>{34, 5, 11, 7, 9, 12}));
+    EXPECT_EQ(m.chrIndex[11], 3);
+    EXPECT_EQ(m.chrIndex[12], 6);
+    // Thread 5, with one cross and no layer, is too rare; the layers' threads have no crosses.
+    const std::vector<int> legend{34, 11, 7, 9, 12};
+    ASSERT_EQ(m.threadList.size(), legend.size());
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(m.threadList[i].index, legend[i]) << i;
+        EXPECT_EQ(m.threadList[i].count, i == 0 ? 2 : 0) << i;
+        EXPECT_EQ(m.threadList[i].color, table().colorOf(legend[i])) << i;
+    }
+}
+
 TEST(CompleteChart, AThreadThatLeavesMovesNoOtherSymbol)
 {
     ChartModel m = layeredChart();
@@ -190,6 +296,20 @@
     completeChart(m, 0, table());
     EXPECT_EQ(m.colorList, (std::vector<int>{11, 5, 9}));
     EXPECT_EQ(m.symbolOf(9), "d");
+    // A bead's thread takes the freed "c" without a cross.
+    m.layers.ornaments.push_back({{2, 1}, OrnamentKind::Bead, 12});
+    completeChart(m, 0, table());
+    EXPECT_EQ(m.colorList, (std::vector<int>{11, 5, 12, 9}));
+    EXPECT_EQ(m.symbolOf(12), "c");
+    // The knot gone, its thread leaves; the bead's thread stays where it is.
+    m.layers.ornaments.erase(m.layers.ornaments.begin());
+    completeChart(m, 0, table());
+    EXPECT_EQ(m.colorList, (std::vector<int>{11, 5, 12}));
+    EXPECT_EQ(m.symbolOf(9), "");
+    EXPECT_EQ(m.symbolOf(12), "c");
+    m.layers.ornaments.clear();
+    completeChart(m, 0, table());
+    EXPECT_EQ(m.colorList, (std::vector<int>{11, 5}));
 }
 
 } // namespace
